When the kernel reports lost address notifications, CAddressWatch can end up with a wrong address list. An address whose addition is still queued, but whose removal was lost, stays in the list although the interface no longer has it. If the reread itself fails, the old list is kept and the reread is forgotten, so later Update calls go on trusting outdated addresses. After a loss, the list should match the kernel's. A further loss during the read should not make it fail, and the next Update should repeat a failed reread even when nothing is waiting.

Update learns about lost notifications when recv fails with ENOBUFS, and it then calls ReadAll to rebuild the list from a kernel dump. ReadAll clears m_addresses and goes straight on to build its request, without touching what is already queued on the socket. The datagrams that did fit before the overrun are therefore read first by the receive loop and passed to Apply, which probably treats a queued notification just like a dump entry. They describe a state older than the dump, yet they go into the freshly cleared list.

A queued removal does no harm, because the list is empty at that point and the dump follows. A queued addition does harm if the matching removal was among the lost messages. Suppose the kernel has only 10.0.0.1/24 on an interface, the addition of 10.0.0.9/24 is still queued, and its removal was dropped. The present code clears the list, adds 10.0.0.9 from the queue and then adds 10.0.0.1 from the dump. The dump only says what exists, so nothing takes 10.0.0.9 out again.

The remedy is to empty the queue before asking for the dump. Everything waiting at that moment describes changes that the dump will already reflect, so nothing is lost by dropping it. A change that arrives after the queue is empty still goes through Apply in the order the kernel sent it. In the example, the queued addition is discarded, the dump supplies 10.0.0.1, and if that was the list before the call, Update returns false. I prefer this to filtering datagrams by sequence number inside ReadAll, because that would also drop genuine changes made while the dump is running.

Emptying the queue needs a non-blocking recv loop of its own. It has to carry on after EINTR and also after ENOBUFS, because an overrun report does not mean that the queue is empty. Any other error, normally the one for an empty queue, ends it. The contents don't matter, so m_buffer can serve as scratch space before the request is written into it.

The second weakness is an overrun during the dump. The receive loop retries only on EINTR, so ENOBUFS falls into the received <= 0 check and ReadAll returns false. Starting over is the right answer, since part of the answer or a notification may be missing. Calling ReadAll again does exactly that: it discards the remains of the interrupted dump, clears the partial list and sends a new request. Each further level needs another overrun within one short dump, so I accept the recursion instead of wrapping the whole function in an attempt counter.

The third weakness is what Update does when ReadAll fails for another reason, such as a failed send. It restores the snapshot and continues, and nothing records that the list is out of date. If the next call finds an empty queue, it leaves the outdated list alone. This matters more once the queue is discarded, because those notifications can no longer bring the list partly up to date. The class already has m_dumpSequence, which starts at 0 and probably never takes that value in a real request, since it is derived from the clock. Update can set it to 0 after a failure and reread at the start of the next call, so the class needs no new member.

For callers, Fd, Update and WaitAndUpdate keep their signatures. The guard tool refreshes its table entries when Update returns true, so it no longer receives a phantom address after a loss. One comment in WaitAndUpdate says that Update returns at once after a timeout; that stops being true while a reread is outstanding, so it has to be reworded.

A test should add an address, flood the socket with changes in the namespace until it overruns, remove the address while notifications are being dropped, and then check that Update leaves only the addresses that the kernel lists. An overrun in the middle of a dump and a failing send are harder to provoke reliably, so those two paths probably have to be checked by reading the code.

@@ -41,6 +41,17 @@
     if (prefixLength == 0) return 0;
     uint32_t hostOrder = prefixLength >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefixLength)) - 1u);
     return htonl(hostOrder);
+}
+
+// Reads and drops everything waiting on the socket, without blocking. The buffer is only scratch
+// space.
+void DiscardQueued(int fd, std::vector<uint8_t>* buffer) {
+    for (;;) {
+        ssize_t received = recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT);
+        // ENOBUFS reports an overrun, not an empty queue: datagrams that did fit may still wait.
+        if (received < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        if (received <= 0) return;
+    }
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
 // is cleared first, so after a failure it is empty or partial and the caller must discard or
 // restore it.
 bool CAddressWatch::ReadAll() {
+    // Whatever is queued now is older than the dump, which already reflects it. Applied to the
+    // cleared list, an addition whose removal was lost would leave an address that is gone.
+    DiscardQueued(Fd(), &m_buffer);
     m_addresses.clear();
     nlmsghdr* header = mnl_nlmsg_put_header(m_buffer.data());
     header->nlmsg_type = RTM_GETADDR;
@@ -95,6 +109,9 @@
     for (bool done = false; !done;) {
         ssize_t received = mnl_socket_recvfrom(m_socket, m_buffer.data(), m_buffer.size());
         if (received < 0 && errno == EINTR) continue;
+        // Messages were lost while the dump ran, so this list can't be trusted: start over, which
+        // also discards the rest of this dump.
+        if (received < 0 && errno == ENOBUFS) return ReadAll();
         if (received <= 0) return false;
         if (!Apply(m_buffer.data(), static_cast<size_t>(received), &done)) return false;
     }
@@ -166,12 +183,20 @@
     // list, and as the base for the result. An address added and removed within one call therefore
     // counts as no change, while a different order counts as one.
     std::vector<Address> before = m_addresses;
+    // A sequence of 0 marks a reread that failed in an earlier call. The list may be out of date
+    // since then, so the reread is repeated even when no notification is waiting.
+    bool reread = m_dumpSequence == 0;
     for (;;) {
+        if (reread && !ReadAll()) {
+            m_addresses = before;
+            m_dumpSequence = 0;
+        }
+        reread = false;
         ssize_t received = recv(Fd(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
         if (received < 0 && errno == EINTR) continue;
         if (received < 0 && errno == ENOBUFS) {
             // Notifications were lost: start again from the kernel's list.
-            if (!ReadAll()) m_addresses = before;
+            reread = true;
             continue;
         }
         // Ends the loop once the queue is empty, which a non-blocking recv reports as an error.
@@ -185,7 +210,7 @@
 bool CAddressWatch::WaitAndUpdate(int timeoutMs) {
     pollfd descriptor{Fd(), POLLIN, 0};
     // The result of poll isn't needed: after a timeout or a signal, Update finds nothing waiting
-    // and returns at once.
+    // and returns at once, unless it has a failed reread to repeat.
     poll(&descriptor, 1, timeoutMs);
     return Update();
 }
